`euler_from_quat` and `yaw_from_quat` treat a pitch within about a quarter of a degree of vertical as exactly vertical. A rotation of pitch 89.8, yaw 30, roll 50 loses its roll and reports another heading, so the angles no longer rebuild it. Such steep but not vertical rotations should return their own pitch, yaw and roll. Straight up or down should still put all turning in yaw.

`looks_straight_up_or_down` decides from the sine of the pitch, and it says yes as soon as that sine reaches 0.99999. The sine is very flat near 90 degrees, so this covers everything within about 0.26 degrees of vertical. In that whole band `yaw_radians` reads the heading from the right vector and `euler_from_quat` sets the roll to zero. That is correct only at the pole itself, where yaw and roll turn about the same axis. Slightly off the pole, the forward vector still has a horizontal part with a heading of its own, and the result ignores it.

Take pitch 89.8, yaw 30, roll 50. The sine is about 0.999994, so today the answer is roughly (89.8, 340, 0), and `yaw_from_quat` also gives about 340. With yaw 0 and roll 180 at the same pitch, the answer is about (89.8, 180, 0). The rebuilt forward vector then leans to the opposite side of vertical, about 0.4 degrees from the true one. After the change the two inputs come back as approximately (89.8, 30, 50) and (89.8, 0, 180).

Raising the sine limit alone is not enough. Floats just below 1 are too coarse to separate pitches there, and `asin` turns one rounding step into about 0.02 degrees. The length of the forward vector's horizontal part is the cosine of the pitch, and it stays precise near vertical. I therefore use it both to recognise the pole and, through `atan2`, to compute the steep pitch. The pole limit becomes a length of 1e-4, about 0.006 degrees from vertical. That leaves room for the rounding noise of a rotation meant to be exactly vertical, and dropping the roll inside it costs at most about 0.012 degrees.

The roll needs care too. `m[0][1]` and `m[1][1]` both shrink with the cosine of the pitch, so near the pole their rounding noise becomes an angle error unrelated to the error in the yaw. Instead I undo the chosen yaw and read the roll from the horizontal parts of the right and up vectors, which keep almost their full length near the pole. A small error in the yaw is then compensated by the roll, and the three angles together still rebuild the rotation. Below the 0.99999 limit I keep the existing `asin` and `atan2` expressions, so ordinary poses get exactly the values they get now.

`yaw_from_quat` has to follow the same pole decision, because it promises the yaw of `euler_from_quat`; sharing `yaw_radians` ensures that. Tests should rebuild the rotation from the angles at pitches such as 89.8 and 270.2 with a non-zero roll, and compare rotated vectors, since a single yaw is sensitive to rounding that close to the pole. They should also check that pitch 90, yaw 30, roll 50 still gives yaw near 340 with roll 0, and that both functions agree on the yaw. The scenario probes also call `euler_from_quat`, so any value they record from a steep pose probably shifts to the corrected angles.

@@ -22,25 +22,44 @@
 // R = Ry * Rx * Rz: the pitch is read from the forward vector's height (columns: m[0] = right,
 // m[1] = up, m[2] = forward), then yaw and roll.
 static float sin_pitch_of(const glm::mat3& m) { return glm::clamp(-m[2][1], -1.0f, 1.0f); }
-static bool looks_straight_up_or_down(float sin_pitch) { return !(std::abs(sin_pitch) < 0.99999f); }
+// Within about a quarter of a degree of vertical that height is too flat to give the pitch exactly.
+static bool is_steep(float sin_pitch) { return !(std::abs(sin_pitch) < 0.99999f); }
+
+// Length of the horizontal part of the forward vector: the cosine of the pitch, which stays
+// precise close to vertical.
+static float cos_pitch_of(const glm::mat3& m) { return std::hypot(m[2][0], m[2][2]); }
+// The limit is about 0.006 degrees, above the rounding noise of a vertical rotation.
+static bool looks_straight_up_or_down(const glm::mat3& m) { return !(cos_pitch_of(m) > 1e-4f); }
 
 // Looking straight up or down, yaw and roll turn about the same axis: it is all put in yaw.
-static float yaw_radians(const glm::mat3& m, float sin_pitch) {
-    return looks_straight_up_or_down(sin_pitch) ? std::atan2(-m[0][2], m[0][0]) : std::atan2(m[2][0], m[2][2]);
+static float yaw_radians(const glm::mat3& m) {
+    return looks_straight_up_or_down(m) ? std::atan2(-m[0][2], m[0][0]) : std::atan2(m[2][0], m[2][2]);
+}
+
+// The roll that remains once `yaw` is undone. It makes up for a rounding error in the yaw, which
+// the heights of right and up cannot do when the pitch is steep.
+static float roll_radians_after_yaw(const glm::mat3& m, float yaw) {
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
 }
 
 Vec3 euler_from_quat(const Quat& qin) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qin));
     const float sin_pitch = sin_pitch_of(m);
-    const float pitch = std::asin(sin_pitch);
-    const float yaw = yaw_radians(m, sin_pitch);
-    const float roll = looks_straight_up_or_down(sin_pitch) ? 0.0f : std::atan2(m[0][1], m[1][1]);
+    const float yaw = yaw_radians(m);
+    float pitch = std::asin(sin_pitch);
+    float roll = std::atan2(m[0][1], m[1][1]);
+    if (is_steep(sin_pitch)) {
+        pitch = std::atan2(sin_pitch, cos_pitch_of(m));
+        roll = looks_straight_up_or_down(m) ? 0.0f : roll_radians_after_yaw(m, yaw);
+    }
     return {wrap_degrees(glm::degrees(pitch)), wrap_degrees(glm::degrees(yaw)), wrap_degrees(glm::degrees(roll))};
 }
 
 float yaw_from_quat(const Quat& q) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    return wrap_degrees(glm::degrees(yaw_radians(m, sin_pitch_of(m))));
+    return wrap_degrees(glm::degrees(yaw_radians(m)));
 }
 
 Quat quat_look_rotation(const Vec3& forward_in, const Vec3& up_in) {
